Static objects such as planets can be shown under the name of an unrelated ship or weapon class, because their navigation id is taken for a class index. They should go by their model's name, so that displays and log lines do not mislabel them. Names of ships, craft and shots must stay as they are.

After the mission name, `object_plain_name` looks up `g_class_names[object->object_type]` for any object whose `object_type` is below `g_class_record_count`. That is right for projectiles and dynamic objects, where the field is a class index. In a static object, however, the same field of `SpaceObject` holds a navigation id. The bounds check cannot tell the two apart, so a small navigation id passes it and picks a class that has nothing to do with the object.

Take a static object with navigation id 12 and a model named "MOON1", in a class table of 200 records where class 12 has the display name "Probe". The present code returns "Probe", and it should return "MOON1". With navigation id 300 the lookup is already skipped and the result is the model's name, so the answer today depends on how large the id happens to be. The target display and the script log both print this name through `object_name`, so the wrong label reaches the player as well as the log.

The flag word settles the question: `kObjectFlagProjectile` and `kObjectFlagDynamic` mark exactly the records that extend `SpaceObject` and carry a class. I test for both, because `kObjectFlagProjectile` is not set on a `DynamicObject`, and testing only `object_is_dynamic` would take the class names away from shots. I put the test into a small local helper together with the table and bounds checks, so that it returns either a usable class name or null and `object_plain_name` keeps its simple order of fallbacks. Looking up the navigation item's own name would be nicer for a planet, but this is interim naming and the model's name is already its last resort.

A static object without a model, or with an unnamed one, gives the empty string. The comment at the top describes the naming order, so it has to mention static objects too. A test should give a static object an `object_type` that is a valid class index and expect the model's name, then set the projectile flag on the same values and expect the class's display name. Mission objects that are not yet set up carry `kObjectFlagScripted`; whether any of them is named before it becomes dynamic still has to be checked, since it would now show its model's name.

@@ -1,7 +1,8 @@
 // Interim object names until the names and titles are in: an object other than the own craft
 // is called by the name its mission gave it, else (and an own craft always) by its class's
-// display name, or its model's name when the class has none, without any prefix. Kills score
-// nothing yet. Of the name tables only those of the races and castes are built.
+// display name, or its model's name when the class has none, without any prefix. A static
+// object has no class and goes by its model's name. Kills score nothing yet. Of the name
+// tables only those of the races and castes are built.
 #include "world/names.h"
 
 #include <string>
@@ -12,6 +13,17 @@
 #include "shell/language.h"
 #include "world/alliance.h"
 
+namespace {
+// The display name of the object's class, or null. Only projectiles and dynamic objects have a
+// class: the object type of a static object is its navigation id.
+const char* interim_class_name(const SpaceObject* object) {
+  if ((object->flags & (kObjectFlagProjectile | kObjectFlagDynamic)) == 0) return nullptr;
+  if (!g_class_names || object->object_type >= g_class_record_count) return nullptr;
+  const char* name = g_class_names[object->object_type].display_name;
+  return name && *name ? name : nullptr;
+}
+}  // namespace
+
 const char* object_plain_name(const SpaceObject* object) {
   if (!object) return "";
   // The own craft go by their class until they are named by their records.
@@ -19,10 +31,7 @@
     const char* given = static_cast<const DynamicObject*>(object)->script_text[kScriptDisplayName];
     if (given && *given) return given;
   }
-  if (g_class_names && object->object_type < g_class_record_count) {
-    const char* name = g_class_names[object->object_type].display_name;
-    if (name && *name) return name;
-  }
+  if (const char* name = interim_class_name(object)) return name;
   return object->model && object->model->name ? object->model->name : "";
 }
 
